Pressing F2 while the cursor stands inside an existing symbol reference, for example on a digit of "$[12]", puts the new reference in the middle of the old one and ruins it. Changing a symbol therefore means deleting the old reference by hand first.

With the cursor behind the "$" and up to the "]", the chosen symbol should replace that reference, and the chooser should receive its current number. The text must stay unchanged if the result does not fit. On the "$", outside a reference, or in the field's last position, F2 should work as it does today.

On F2, `TXT_INP_SYM` sets `number` to 0, calls the chooser and hands the result to `insert_reference` with the cursor as it stands. At no point does it ask what the cursor stands on. `insert_reference` moves the rest of the text to the right and copies the new reference into the gap, so a cursor between "$" and "]" splits the old reference into two pieces that no longer mean anything.

Take a field of 16 characters holding "AB$[12]CD" and blanks, with the cursor at 5, on the digit 1, and the user choosing symbol 7. Today the text becomes "AB$[$[7]12]CD" with the cursor at 9. The new symbol is there, but "AB$[" and "12]CD" are left around it as debris. A user who presses F2 there almost certainly wants a different symbol in that place, so the result should be "AB$[7]CD", with blanks to the end and the cursor at 7, on the C.

I need to find the reference around the cursor before the chooser opens. The file already has `reference_at`, which the conversion to codes probably relies on too, so using it keeps one definition of what counts as a reference. The search walks from the start of the text, stepping over whole references, and stops once it reaches the cursor. It reports a hit only when the reference starts before the cursor and ends at or behind it. Because the start must be strictly before the cursor, a cursor on the "$" still means "in front of the reference", and a new one goes in there as it does now. That keeps it possible to put a symbol directly before another.

The last position of the field needs care. After an insertion the cursor is set to the smaller of the position behind the reference and the field length. When a reference ends the field exactly, the cursor therefore rests on its "]", although it logically stands behind it. If I counted that as inside, a second F2 would silently overwrite the symbol just chosen. In "ABC$[12]" with length 8 and cursor 8, there is no way to tell the two meanings apart, so I leave that position to `insert_reference`, which has no room for another reference there and leaves the text alone.

I considered deleting the old reference and then calling `insert_reference` on the remaining text. That would change the text before it is known whether the new reference fits, and a refusal would have to put the old one back. A separate `replace_reference` can work out the new end first: the end without trailing blanks, plus the new size, minus the old length. With "AB$[5]CD" in a field of 8 and symbol 12 chosen, that gives 8 + 5 - 4 = 9, so it answers false before writing anything and `TXT_INP_SYM` returns 0.

When the new reference is shorter, the rest of the text moves left and the freed characters at the end must become blanks, otherwise the last letters would appear twice. In the first example the D moves from position 9 to position 8, and position 9 is blanked. When it is longer, the rest has to be moved before the new reference is written over its old place. Doing the move first is right in both directions, since `memmove` handles the overlap.

The chooser's number is an in/out argument, so handing it the number of the reference under the cursor fits its interface. `SYMBOLWAHL` can probably use it as a starting point, but that still has to be checked, and the replacement does not depend on it. The search writes `number` only on a hit, so everywhere else the chooser still gets 0. A cancelled choice still returns 0 with text and cursor untouched. Choosing the same symbol again writes the same reference, moves the cursor behind it and returns 1.

Tests should install a chooser that records the number it receives and returns a fixed one. They should cover the cursor on "[", on a digit and on "]" within a longer field, a shorter and a longer replacement, and a full field that refuses. The cursor on the "$", directly behind the "]", and on a "]" in the last position should pin down that insertion there works as before, with 0 handed to the chooser.

@@ -2,7 +2,8 @@
 // cursor of a text field when the user chooses a symbol (F2). The text
 // editors of the dialog toolkit hand their special keys here. A reference
 // goes in only when the whole text still fits behind it: no character of
-// the text is ever pushed out of the field.
+// the text is ever pushed out of the field. With the cursor inside a
+// reference, the chosen symbol takes the place of that reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,28 @@
     return true;
 }
 
+namespace {
+
+// Puts the reference of symbol s in the place of the old one, which takes
+// old_length characters from start (0-based); p then stands behind it.
+// False when the text would not fit (it is then unchanged).
+bool replace_reference(char* text, int n, int start, int old_length, int16_t s, int16_t& p) {
+    char reference[16];
+    const int size = std::snprintf(reference, sizeof reference, "$[%d]", s);
+    const int behind = start + old_length;
+    int last = n;  // the end of the text without its trailing blanks
+    while (last > behind && text[last - 1] == ' ') --last;
+    const int new_last = last + size - old_length;
+    if (new_last > n) return false;
+    std::memmove(text + start + size, text + behind, static_cast<size_t>(last - behind));
+    std::memcpy(text + start, reference, static_cast<size_t>(size));
+    if (new_last < last) std::memset(text + new_last, ' ', static_cast<size_t>(last - new_last));
+    p = static_cast<int16_t>(std::min(start + size + 1, n));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace cad
 
 namespace cad {
@@ -74,6 +97,23 @@
     number = static_cast<int16_t>(value);
     length = j - i + 1;
     return true;
+}
+
+// The reference the 1-based cursor stands inside, behind its "$": its start
+// (0-based), number and length; -1 (number unchanged) when there is none.
+// In the last position of the field the cursor counts as behind the
+// reference: an insertion that fills the field leaves it there.
+int reference_around(const char* text, int n, int16_t cursor, int16_t& number, int& length) {
+    if (cursor >= n) return -1;
+    for (int i = 0; i < cursor - 1; i += length) {
+        int16_t found = 0;
+        length = 1;
+        if (reference_at(text, n, i, found, length) && cursor - 1 < i + length) {
+            number = found;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The number of codes the whole text takes.
@@ -170,10 +210,14 @@
     if (key != cad::kF2) return 0;
     const int n = std::min<int32_t>(length, text_len);
     int16_t number = 0;
+    int old_length = 0;
+    const int start = cad::reference_around(text, n, cursor, number, old_length);
     const int16_t at = 1000;
     if (cad::g_chooser(at, at, number) != 0 || number < 1) return 0;
     int16_t p = cursor;
-    if (!cad::insert_reference(text, n, number, p)) return 0;
+    const bool done = start >= 0 ? cad::replace_reference(text, n, start, old_length, number, p)
+                                 : cad::insert_reference(text, n, number, p);
+    if (!done) return 0;
     cursor = p;
     return 1;
 }
